A category list request only honours paging today. `parent`, `slug`, `hide_empty`, `include`, `orderby` and `order` are silently ignored, so a client that asks for one parent's subcategories gets every category and wrong totals.

Please make the list respect them. `include` takes comma-separated ids or a JSON array. `orderby` accepts id, include, name, slug, term_group, description and count, with term_group leaving id order; `order` accepts asc and desc. Totals should count the matching categories. Malformed ids and unknown orderings should be refused as invalid parameters. A request without these parameters must answer as it does now.

`CategoryStore::list` reads its paging from `params` and looks at nothing else there. It then pushes a pointer to every entry of `m_categories` into `ordered`, sorts by `lowerAscii(name)` and renders one page. A `parent` or `orderby` member is neither applied nor refused. The request succeeds, and the answer looks plausible while being the answer to a different question.

That matters in a store that stands in for WooCommerce in tests. A client that looks up a category by slug and takes the first item of the body gets whichever name sorts first. A test of that client either fails for the wrong reason or, with a single category in the store, passes for the wrong reason. The totals mislead in the same way, because they come from `ordered.size()`, which today is the size of the whole map.

Take a store with three categories: 16 "Bebidas" at top level, 17 "Sucos" under parent 16, and 18 "Doces" at top level. A list request with `parent` set to "16" today returns Bebidas, Doces and Sucos in that order, with a total of 3. With the filter in place, only category 17 passes. The body has one item and the total is 1.

The filters have to run before the paging. If I filtered while rendering, page 2 would start at an offset counted over categories that do not match, and pages would come out short. Filtering while `ordered` is filled avoids this: the sort, the offset and `addTotals` all work on the matching categories without further change. The comment above the rendering loop says that the totals count every category, so it needs to say that they count those that pass the filters.

I want the reading of the parameters apart from their use. A small `ListQuery` struct holds the parsed filters and the order, and its defaults mean no filter, by name, ascending. `readListQuery` fills it and does all the refusing, `selects` answers whether one category passes, and `comesBefore` compares two of them. These can be free functions in the anonymous namespace, since they need only a `Category` and the query. The class declaration therefore stays as it is.

Query values arrive as text as well as JSON, so I use the helpers that already deal with both. `integerOf` reads `parent`, and a value that is not an integer is refused with the `rest_invalid_type` code. `boolOf` reads `hide_empty`, so the text "false" does not count as true merely because it is a non-empty string. A `parent` that no category has is not an error for a filter; it simply gives an empty list. Parent 0 is a real filter that selects the top-level categories, which is why the field is an `optional` and not a number with 0 meaning absent.

For `slug`, I pass the text through `sanitizeTitle` before comparing, so "Bebidas Frias" finds the slug "bebidas-frias". An empty text sets no filter. A text that is not empty but sanitizes to nothing is different: it still sets the filter, so it does not fall back to returning the whole store. An `optional` string keeps those two cases apart, where a plain empty string would merge them.

`include` is the only parameter with a shape of its own. It can be a JSON array, or text such as "18,16". For text, I turn commas into blanks and split on blanks, so "18, 16" works as well. Each element then goes through `integerOf`, and the refusal names the position, as in "include[1] is not of type integer." for "18,x". A list without any element filters nothing. How the server stores a repeated `include[]` in the query string still has to be checked; I handle the member called `include` and no other spelling.

The order needs care with ties. Today the sort is stable over a map keyed by id, so equal names stay in id order. Reversing the finished vector for `desc` would also reverse the ties. I swap the two arguments of the comparison instead, which keeps ties in ascending id order in both directions. With counts 2, 5 and 2 for ids 16, 17 and 18, `orderby` count and `order` desc gives 17, 16, 18. Today the same request gives 16, 18, 17, which is simply the order by name.

Two values of `orderby` deserve a word. For "include", the position of an id in the requested list decides, so "18,16" gives 18 and then 16. If `include` is absent, every position is equal and the ids decide. For "term_group", `Category` has no such field, so all categories tie and again stay in id order. I prefer accepting it to refusing it, because WooCommerce takes this value and a client that sends it should not fail only against the local store.

Unknown values of `orderby` and `order` should be refused, and `checkTypes` already holds that kind of check for `display`, with the list of values written twice: once in the comparisons and once in the message. Copying that block twice more would be the quick way. I prefer one helper, `requireOneOf`, that takes the allowed values and builds the message from them. For `display` it has to produce exactly "display is not one of default, products, subcategories, and both.", and for `order` the two-value form "order is not one of asc and desc." `display` keeps its `rest_not_in_enum` code, and its string check still comes first.

Callers elsewhere in the program are not affected by this. `ProductStore` uses `countProduct` and `ProductView` uses `brief`, and I touch neither. The one visible difference beyond the new results is that a list request with a malformed `parent`, `include`, `slug`, `orderby` or `order` now gets an error where it used to succeed. That is intended, since such a mistake in a client is what a local store should bring to light.

I am leaving out text search and exclusion by id. Search raises its own questions, because `name` is kept as WordPress stores it, with "&" as "&amp;", and exclusion needs a rule for the case where it meets `include`. Neither is needed for the lookups described here.

Tests should pin down the plain request first: the same categories, order and totals as before. After that, I would check `parent` "0" and "16", a slug given in mixed case, `hide_empty` "false" against "true", and `include` both as text and as an array. Two filters together with a small `per_page` would show that the totals count all matches and not just the page. A descending sort with ties, the refusals of "include[1]" and of an unknown `order`, and the unchanged `display` message complete the set.

@@ -1,6 +1,8 @@
 /*
  * Keeps the product categories of the local store in memory and answers their list, get, create
  * and update requests with WordPress's status codes, error codes and rules for names and slugs.
+ * A list request may filter by parent, slug, ids and emptiness and may choose the order; without
+ * such parameters it covers every category, by name.
  * Categories live in a map keyed by id. A second index maps each slug to its id, and store() keeps
  * that index in step on every write. Create and seed both go through insert, which validates the
  * parameters, refuses a name clash, picks an id and makes the slug unique, in that order. Update
@@ -14,6 +16,8 @@
 #include "localstore/WpText.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace localstore {
@@ -25,6 +29,28 @@
 {
     if (isSet(params, name) && !params[name].is_string())
         throw invalidParam(name, name + " is not of type string.", "rest_invalid_type");
+}
+
+// An absent member passes; a present one must equal one of the allowed values. The member must
+// have passed requireText before.
+void requireOneOf(
+    const Json &params, const std::string &name, const std::vector<std::string> &allowed)
+{
+    if (!isSet(params, name))
+        return;
+    const std::string value = params[name].get<std::string>();
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+        return;
+    // Two values read "asc and desc"; more of them read "a, b, and c".
+    std::string choices;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0)
+            choices += allowed.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == allowed.size())
+            choices += "and ";
+        choices += allowed[i];
+    }
+    throw invalidParam(name, name + " is not one of " + choices + ".", "rest_not_in_enum");
 }
 
 void checkTypes(const Json &params)
@@ -33,17 +59,103 @@
     // strings.
     for (const char *name : { "name", "slug", "description", "display" })
         requireText(params, name);
-    if (isSet(params, "display")) {
-        const std::string display = params["display"].get<std::string>();
-        if (display != "default" && display != "products" && display != "subcategories"
-            && display != "both")
-            throw invalidParam("display",
-                "display is not one of default, products, subcategories, and both.",
-                "rest_not_in_enum");
-    }
+    requireOneOf(params, "display", { "default", "products", "subcategories", "both" });
     // Checked here so that applyMeta can dereference integerOf's result without checking it again.
     if (isSet(params, "menu_order") && !integerOf(params["menu_order"]))
         throw invalidParam("menu_order", "menu_order is not of type integer.", "rest_invalid_type");
+}
+
+// The filters and the order of a list request. The defaults select every category, by name.
+struct ListQuery {
+    std::optional<long long> parent;
+    std::optional<std::string> slug;
+    bool hideEmpty = false;
+    std::vector<long long> include; // empty selects every id
+    std::string orderBy = "name";
+    bool descending = false;
+};
+
+// A list of ids: a JSON array, or text with commas or blanks between the ids ("16,18").
+std::vector<long long> readIds(const Json &params, const std::string &name)
+{
+    std::vector<long long> ids;
+    if (!isSet(params, name))
+        return ids;
+    Json items = Json::array();
+    if (params[name].is_array()) {
+        items = params[name];
+    } else {
+        std::string text = textOf(params[name]);
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            items.push_back(word);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<long long> id = integerOf(items[i]);
+        if (!id)
+            throw invalidParam(name,
+                name + "[" + std::to_string(i) + "] is not of type integer.", "rest_invalid_type");
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+ListQuery readListQuery(const Json &params)
+{
+    for (const char *name : { "slug", "orderby", "order" })
+        requireText(params, name);
+    requireOneOf(params, "orderby",
+        { "id", "include", "name", "slug", "term_group", "description", "count" });
+    requireOneOf(params, "order", { "asc", "desc" });
+
+    ListQuery query;
+    if (isSet(params, "parent")) {
+        query.parent = integerOf(params["parent"]);
+        if (!query.parent)
+            throw invalidParam("parent", "parent is not of type integer.", "rest_invalid_type");
+    }
+    // An empty slug filters nothing; one without a usable character still filters.
+    if (isSet(params, "slug") && !params["slug"].get<std::string>().empty())
+        query.slug = sanitizeTitle(params["slug"].get<std::string>());
+    query.hideEmpty = isSet(params, "hide_empty") && boolOf(params["hide_empty"]);
+    query.include = readIds(params, "include");
+    if (isSet(params, "orderby"))
+        query.orderBy = params["orderby"].get<std::string>();
+    query.descending = isSet(params, "order") && params["order"].get<std::string>() == "desc";
+    return query;
+}
+
+bool selects(const ListQuery &query, const Category &category)
+{
+    if (query.parent && category.parent != *query.parent)
+        return false;
+    if (query.slug && category.slug != *query.slug)
+        return false;
+    if (query.hideEmpty && category.count <= 0)
+        return false;
+    const auto &ids = query.include;
+    return ids.empty() || std::find(ids.begin(), ids.end(), category.id) != ids.end();
+}
+
+// Whether a comes before b in ascending order.
+bool comesBefore(const ListQuery &query, const Category &a, const Category &b)
+{
+    const auto &ids = query.include;
+    if (query.orderBy == "id")
+        return a.id < b.id;
+    if (query.orderBy == "include")
+        return std::find(ids.begin(), ids.end(), a.id) < std::find(ids.begin(), ids.end(), b.id);
+    if (query.orderBy == "slug")
+        return a.slug < b.slug;
+    // The store keeps no term groups, so all categories tie.
+    if (query.orderBy == "term_group")
+        return false;
+    if (query.orderBy == "description")
+        return lowerAscii(a.description) < lowerAscii(b.description);
+    if (query.orderBy == "count")
+        return a.count < b.count;
+    return lowerAscii(a.name) < lowerAscii(b.name);
 }
 
 ApiError termNotFound()
@@ -65,17 +177,22 @@
 ApiResult CategoryStore::list(const Json &params) const
 {
     const Paging paging = readPaging(params);
+    const ListQuery query = readListQuery(params);
     std::vector<const Category *> ordered;
     ordered.reserve(m_categories.size());
-    for (const auto &entry : m_categories)
-        ordered.push_back(&entry.second);
-    // WooCommerce lists categories by name.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Category *a, const Category *b) {
-        return lowerAscii(a->name) < lowerAscii(b->name);
+    for (const auto &entry : m_categories) {
+        if (selects(query, entry.second))
+            ordered.push_back(&entry.second);
+    }
+    // WooCommerce lists categories by name unless asked otherwise. Ties stay in id order, in
+    // either direction.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const Category *a, const Category *b) {
+        return query.descending ? comesBefore(query, *b, *a) : comesBefore(query, *a, *b);
     });
     ApiResult result { 200, Json::array(), {} };
     // Example: 151 categories, per_page 100, page 2 gives offset 100, so items 100 to 150 are
-    // rendered, 51 in all. The totals always count every category, not just the page.
+    // rendered, 51 in all. The totals always count every category that passes the filters, not
+    // just the page.
     for (std::size_t i = paging.offset();
          i < ordered.size() && i < paging.offset() + paging.perPage; ++i)
         result.body.push_back(render(*ordered[i]));
